The red-eye fault tests compare a failing export's return value with the expected failure, but do not look at what the failed call did to the caller's image or region lists. The fault-free repeat accepts any result other than that failure, so a call refused with RE_ERR_ARGUMENT passes as well. Check that a failed call leaves the pixels alone and both lists holding the same regions in the same order. Check that the repeat really succeeds, and that a list walk interrupted by a fault can continue from the region it had reached. Callers depend on this to recover after a failure.

For each row the test arms a KernelFault, makes one call, and then makes two comparisons: thrown must be 1 and faulty must equal the failure value of that row. After that it makes the same call with the fault gone and asks only that the result differs from failure. This proves that the exception is caught and turned into a return value. It proves nothing about what the call did before it failed.

That matters because these functions work on the caller's memory. ReCorrectRegions changes the image in place, ReDetectAutoEx appends to the caller's list, and ReListInsert and ReListEmpty relink it. A C caller that receives RE_ERR_MEMORY will probably keep the image and the list and try again, or carry on without the result. If the failed call had already touched either of them, the return code alone would not say so.

The second weakness is the comparison with failure. RE_ERR_MEMORY is -2 and RE_ERR_ARGUMENT is -1. Suppose the fault-free ReCorrectRegions call refuses the test's record and returns -1. Under the present check, -1 != -2 holds and the row passes, although its comment says that the check exists to catch a function that fails on these arguments anyway. When each row also carries its success value, the comparison is -1 against 0 and the row fails as it should.

The success value has to be per row because ReListNext does not return a status. call() reduces its pointer to 0 or 1, so its failure is 0 and its success is 1, while every other row fails with RE_ERR_MEMORY and succeeds with RE_OK. In all seven rows success differs from failure, so an equality check on success still covers everything that the old inequality covered. RE_OK is also safe to expect from detection, because the interface promises it even when no pupil is found.

For the state after a failure, I take three snapshots before the fault is armed: a copy of m_image.bytes and the regions on m_list and m_found. The byte vector is better than reading pixels through get(), because it includes the row padding, so a write past the end of a row shows up too. The lists become vectors of node pointers in list order. Comparing these vectors detects a node that was dropped, appended, replaced or moved.

Consider a ReListEmpty that resets the head and then throws. Today faulty is -2, which matches, and the repeat on the emptied list returns RE_OK, which is not -2, so the row passes. With the snapshots, m_list holds one region before the fault and none after it, and the comparison fails before the repeat is made.

The walk that collects the nodes uses ReListNext, which is itself one of the guarded exports. Walking with it while a fault is armed would either throw inside the helper's own call or use up the skip count, and it would distort thrown. The snapshots are therefore taken before the fault's scope opens and compared after that scope has closed, and the helper's comment states the restriction. I prefer ReListNext to following the raw links, because it is how a caller goes through the list.

At present init() puts a region only on m_list, so m_found goes into detection empty. A detection that cleared the caller's list on failure would then go unnoticed, because empty before and empty after look the same. I give m_found one region as well. The interface says that detection appends, so a list that is already filled is ordinary input and should not affect the fault-free repeat.

The number of regions on m_list after the repeat is worth checking too, because it shows that the work was done exactly once. It is 2 for ReListInsert, 0 for ReListEmpty and 1 for the other rows. A first insert that linked its node and then failed would already be caught by the snapshot, while a repeat that returned RE_OK without inserting anything would be caught only by the count. I do not state a count for m_found after the repeat, because whether the search accepts a single disc without a partner is a question for the detection tests, not this one. For a similar reason I do not check here that the repeated correction changes pixels.

ReListNext needs a case of its own. Its failure value is null, and null is also how it reports the end of the list, so a fault in the middle of a walk looks like a shorter list. The existing row only asks for the first region. I append a second region with score 80 after the one with score 90 and arm KernelFault with a skip of 1. The first step then returns the first region and the second step meets the fault and returns null. Once the fault is gone, asking again from the first region must give the second, and asking from the second must give null as the genuine end.

I considered putting the walk into the table as another row. It does not fit well, because call() makes one call and returns one number, whereas this case needs two steps under a single fault and compares pointers. A separate slot stays readable. It also confirms the order and the scores of the two regions without a fault first, so a wrong append would not be mistaken for a wrong walk.

Each new expectation rests on how the seam works. A fault on entry is thrown before the guarded body runs, so the body cannot have changed anything. A fault in the kernel is thrown on the kernel's way in, before it reads or writes pixels, and detection probably appends its regions only after its kernel has returned. The snapshot comparisons should therefore hold for the library as it stands, and they would fail if later work moved a write to the caller's data ahead of a step that can throw.

@@ -1,8 +1,12 @@
 // No exception leaves the red-eye library's exported functions: with a fault
 // injected on the way in (skip 0) or inside the kernel (skip 1), each returns
-// its failure result. The façade is built into this test so the seam can be armed.
+// its failure result and leaves the caller's image and lists as they were. The
+// façade is built into this test so the seam can be armed.
 
 #include <QtTest>
+
+#include <cstdint>
+#include <vector>
 
 #include "base/exportguard.h"
 #include "plugins/redeye/redeyeapi.h"
@@ -11,7 +15,8 @@
 using lumetta::px::KernelFault;
 using lumetta::test::TestImage;
 
-// Each row arms a KernelFault, makes one call through call(), then repeats it with the fault gone.
+// Each row arms a KernelFault, makes one call through call(), looks for traces of the failed call in
+// the image and the lists, then repeats it with the fault gone.
 // The image, descriptor and lists are members so that m_desc.pixels and the listed region outlive
 // both calls; QtTest runs init() before each row and cleanup() after it.
 class TestRedEyeFaults : public QObject
@@ -40,6 +45,15 @@
             return ReListEmpty(&m_list);
         qFatal("no such export");
         return 0;
+    }
+
+    // The regions on a list, in list order. Walks with ReListNext, so no fault may be armed.
+    static std::vector<const ReRegion *> regionsOf(const ReListHead &head)
+    {
+        std::vector<const ReRegion *> regions;
+        for (const ReRegion *r = ReListNext(&head, nullptr); r; r = ReListNext(&head, r))
+            regions.push_back(r);
+        return regions;
     }
 
   private slots:
@@ -71,6 +85,8 @@
         ReListInit(&m_list);
         ReListInit(&m_found);
         QCOMPARE(ReListInsert(&m_list, &m_region), int(RE_OK));
+        // Detection appends to m_found; a region already there shows whether a failed call drops it.
+        QCOMPARE(ReListInsert(&m_found, &m_region), int(RE_OK));
     }
 
     void cleanup()
@@ -84,13 +100,17 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("skip");
         QTest::addColumn<long long>("failure");
-        QTest::newRow("ReDetectAutoEx entry") << "ReDetectAutoEx" << 0 << (long long)RE_ERR_MEMORY;
-        QTest::newRow("ReDetectAutoEx kernel") << "ReDetectAutoEx" << 1 << (long long)RE_ERR_MEMORY;
-        QTest::newRow("ReCorrectRegions entry") << "ReCorrectRegions" << 0 << (long long)RE_ERR_MEMORY;
-        QTest::newRow("ReCorrectRegions kernel") << "ReCorrectRegions" << 1 << (long long)RE_ERR_MEMORY;
-        QTest::newRow("ReListNext") << "ReListNext" << 0 << 0LL;
-        QTest::newRow("ReListInsert") << "ReListInsert" << 0 << (long long)RE_ERR_MEMORY;
-        QTest::newRow("ReListEmpty") << "ReListEmpty" << 0 << (long long)RE_ERR_MEMORY;
+        QTest::addColumn<long long>("success");
+        // How many regions m_list holds once the call has been repeated without the fault.
+        QTest::addColumn<int>("listed");
+        const long long memory = RE_ERR_MEMORY, ok = RE_OK;
+        QTest::newRow("ReDetectAutoEx entry") << "ReDetectAutoEx" << 0 << memory << ok << 1;
+        QTest::newRow("ReDetectAutoEx kernel") << "ReDetectAutoEx" << 1 << memory << ok << 1;
+        QTest::newRow("ReCorrectRegions entry") << "ReCorrectRegions" << 0 << memory << ok << 1;
+        QTest::newRow("ReCorrectRegions kernel") << "ReCorrectRegions" << 1 << memory << ok << 1;
+        QTest::newRow("ReListNext") << "ReListNext" << 0 << 0LL << 1LL << 1;
+        QTest::newRow("ReListInsert") << "ReListInsert" << 0 << memory << ok << 2;
+        QTest::newRow("ReListEmpty") << "ReListEmpty" << 0 << memory << ok << 0;
     }
 
     void everyExportReturnsItsFailure()
@@ -98,6 +118,11 @@
         QFETCH(QString, name);
         QFETCH(int, skip);
         QFETCH(long long, failure);
+        QFETCH(long long, success);
+        QFETCH(int, listed);
+        const std::vector<std::uint8_t> pixels = m_image.bytes;
+        const std::vector<const ReRegion *> listBefore = regionsOf(m_list);
+        const std::vector<const ReRegion *> foundBefore = regionsOf(m_found);
         long long faulty = 0;
         int thrown = 0;
         {
@@ -110,9 +135,40 @@
         }
         QCOMPARE(thrown, 1); // the fault was met, and caught
         QCOMPARE(faulty, failure);
-        // Without a fault the same call must give another result; otherwise a function that fails
-        // on these arguments anyway would pass the check above.
-        QVERIFY(call(name) != failure);
+        // The failed call left the caller's data alone, the padding of the image rows included.
+        QVERIFY(m_image.bytes == pixels);
+        QVERIFY(regionsOf(m_list) == listBefore);
+        QVERIFY(regionsOf(m_found) == foundBefore);
+        // Without a fault the same call must succeed; otherwise a function that refuses these
+        // arguments anyway would pass the checks above.
+        QCOMPARE(call(name), success);
+        QCOMPARE(int(regionsOf(m_list).size()), listed);
+    }
+
+    // ReListNext answers a fault with null, which is also the end of a list. Asked again from the
+    // same region once the fault is gone, it must go on to the next one.
+    void interruptedWalkGoesOn()
+    {
+        m_region.score = 80;
+        QCOMPARE(ReListInsert(&m_list, &m_region), int(RE_OK));
+        const std::vector<const ReRegion *> whole = regionsOf(m_list);
+        QCOMPARE(int(whole.size()), 2);
+        QCOMPARE(whole[0]->score, 90);
+        QCOMPARE(whole[1]->score, 80);
+        const ReRegion *first = nullptr;
+        const ReRegion *cut = nullptr;
+        int thrown = 0;
+        {
+            KernelFault fault(1); // the first step passes, the second meets the fault
+            first = ReListNext(&m_list, nullptr);
+            cut = ReListNext(&m_list, first);
+            thrown = KernelFault::thrown();
+        }
+        QCOMPARE(thrown, 1);
+        QVERIFY(first == whole[0]);
+        QVERIFY(cut == nullptr);
+        QVERIFY(ReListNext(&m_list, first) == whole[1]);
+        QVERIFY(ReListNext(&m_list, whole[1]) == nullptr);
     }
 };
 
